Every access to the cloud sync target waits up to a fixed 3000 ms for a lock that another device holds, and this happens on the main thread. That is too long a freeze for some setups and too short for a slow shared folder, and today it can only be changed by rebuilding. Let the environment variable EMBERFIELD_CLOUD_TIMEOUT_MS set this wait in whole milliseconds from 0 to 30000, read when a store is constructed. It should apply to syncs and to direct lookups in the target. Unset or empty keeps 3000; an unusable value is reported with a warning and also gives 3000.

RemoteOptions builds the SqliteOptions for the sync target and writes the literal 3000 into busyTimeoutMs. Its own comment explains what is at stake: a sync runs inside Poll on the main thread, so the number also limits how long a frame waits for another device's lock before that sync attempt fails. RemoteOptions takes no parameters, and OpenRemote takes only a path, so nothing outside these two functions can influence the wait.

One number cannot suit all the places where the target may live. The comment in RemoteOptions says that shared folders are supported. On such a folder, another device's sync may hold the lock for longer than it would on a local disk, so a longer wait would let more syncs succeed. On a local target, somebody may prefer a short wait, because a sync that fails quickly is less disturbing than a frame that hangs for three seconds. Both preferences are reasonable, and they contradict each other.

The code already has a pattern for settings of this sort. ResolveRemote reads EMBERFIELD_CLOUD_REMOTE from the environment and treats a variable that is set but empty as unset. The wait belongs to the same target, so a second variable beside the first is the least surprising place for it. I name it EMBERFIELD_CLOUD_TIMEOUT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The obvious alternative is a new field in Settings next to remotePath. That struct is part of the public header, so the field would widen the interface, and it would help only code that constructs the store. The person who knows that a folder is slow is more often the one who starts the game. An environment variable serves that person directly, and a field can still follow later if code needs one.

Another possibility is to call getenv inside RemoteOptions itself, which would leave every signature alone. I decide against it, because the variable would then be read again on each access to the target, and a bad value would produce its warning each time. Reading it once in the constructor, right after remotePath is resolved, gives one warning per store and a wait that stays constant for the life of the store. The result goes into a new Impl member, remoteTimeoutMs, which sits beside remotePath.

From there the number has to reach three accesses. Sync and AdoptRemote both go through OpenRemote, and RemoteString calls RemoteOptions directly, because it opens the target for reading only. The save-data code in the hero folder uses both RemoteString and AdoptRemote, so it can run into the same lock outside a sync. If only Sync respected the variable, a player who chose a short wait could still see a three-second freeze during such a lookup. I therefore make the timeout a required parameter of both helpers, so the compiler points out any call that forgets it.

For parsing I use std::from_chars, which needs the charconv header. It throws nothing, ignores the locale and reports where it stopped, so trailing characters are easy to detect. The whole text has to be consumed, and the number has to lie between 0 and 30000. A leading plus sign or a leading space is refused, which is strict but simple to explain. A number too large for int yields an error code instead of a wrapped value, so it is refused in the same way.

The upper bound exists because of the main thread. Half a minute is already a very long freeze, and a larger value is more likely a typing mistake than a wish. Zero is allowed on purpose and means that a locked target fails at once. SqliteDb probably hands the number to sqlite3_busy_timeout, where zero switches the waiting off; I still have to check that nothing there treats zero specially.

Some values show the difference. With the variable set to "250", the present code never looks at it and uses 3000, while the new code uses 250 for all three accesses. With "3s", from_chars reads the 3 and stops at the letter, so the text is not fully consumed; the store logs a warning that quotes "3s" and uses 3000. The value "30000" is accepted, whereas "30001" and "-1" both get the warning and the default. Without the variable, the result is 3000, exactly as today.

An unusable value should not stop the store from working, so falling back is better than throwing from the constructor. I also prefer the default to clamping: "30001" could be pulled down to the limit, but a text such as "3s" has no nearest valid number, and one rule for all bad values is easier to remember. The warning states the accepted range and the wait that is used instead, so the reader of the log can correct the setting without looking at the source.

The timeout applies to each wait for a lock and is not a budget for a whole sync, which is also how the fixed 3000 works now. A sync that has to wait more than once could therefore take longer than the configured number. The comment on the constants should say that the number covers a single wait. The rollback journal setting in RemoteOptions is untouched, and so is the recovery path in OpenRemote, which still checks the layout before it runs the schema.

A test can set the variable to a small value, construct a store, hold the target's write lock through a second connection and check that Poll reports failure well before three seconds have passed. RemoteString needs an exclusive lock for the same check, since in rollback-journal mode a reader is not blocked by a writer that has only begun its transaction. A further case should construct a store with "3s" and confirm that it syncs normally with a free target. Each test has to restore the variable afterwards, because stores constructed later in the same process would read it too.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <chrono>
 #include <cstdlib>
@@ -84,21 +85,27 @@
 const std::map<std::string, std::vector<std::string>> kRemoteLayout = {
     {"entries", {"key", "value", "stamp", "version", "device"}}, {"meta", {"key", "value"}}};
 
-SqliteOptions RemoteOptions() {
+// Limits in milliseconds for one wait for a lock on the target. The accesses run on the main
+// thread, so the upper bound keeps a mistyped setting from freezing the game for minutes.
+constexpr int kDefaultRemoteTimeoutMs = 3000;
+constexpr int kMaxRemoteTimeoutMs = 30000;
+
+SqliteOptions RemoteOptions(int busyTimeoutMs) {
     // The rollback journal works on any file system the target may live on (shared folders
     // included), and syncs are rare enough that WAL's speed does not matter here.
     SqliteOptions options;
     options.journal = SqliteOptions::Journal::Delete;
     // A sync runs inside Poll on the main thread, so this also limits how long a frame waits for a
-    // lock held by another device's sync before that sync attempt fails.
-    options.busyTimeoutMs = 3000;
+    // lock held by another device's sync before that sync attempt fails. The value comes from
+    // ResolveRemoteTimeout.
+    options.busyTimeoutMs = busyTimeoutMs;
     return options;
 }
 
-SqliteDb OpenRemote(const fs::path& path) {
+SqliteDb OpenRemote(const fs::path& path, int busyTimeoutMs) {
     // The layout is checked before the schema runs, so no table of ours is added to a file that
     // belongs to something else.
-    return SqliteDb::OpenOrRecover(path, RemoteOptions(), [](SqliteDb& db) {
+    return SqliteDb::OpenOrRecover(path, RemoteOptions(busyTimeoutMs), [](SqliteDb& db) {
         CheckLayout(db, kRemoteLayout);
         db.Exec(kRemoteSchema);
     });
@@ -167,6 +174,26 @@
     return Paths::DataDir() / "cloud-remote.db";
 }
 
+// Gives the wait for a lock on the target: $EMBERFIELD_CLOUD_TIMEOUT_MS when it holds a whole
+// number from 0 (fail at once) to kMaxRemoteTimeoutMs, else the default.
+int ResolveRemoteTimeout() {
+    const char* env = std::getenv("EMBERFIELD_CLOUD_TIMEOUT_MS");
+    // As with the target's path, a variable that is set but empty counts as unset.
+    if (!env || !*env) return kDefaultRemoteTimeoutMs;
+    const std::string_view text(env);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, ms);
+    // The whole text has to be the number: "3s" would otherwise pass as 3 milliseconds. A number
+    // too large for an int gives an error here and is refused as well.
+    const bool isNumber = error == std::errc() && stop == textEnd;
+    if (isNumber && ms >= 0 && ms <= kMaxRemoteTimeoutMs) return ms;
+    Log::Warning("EMBERFIELD_CLOUD_TIMEOUT_MS is \"" + std::string(text) + "\", not a whole number from 0 to " +
+                 std::to_string(kMaxRemoteTimeoutMs) + "; waiting up to " +
+                 std::to_string(kDefaultRemoteTimeoutMs) + " ms for the sync target instead");
+    return kDefaultRemoteTimeoutMs;
+}
+
 // The default state means failure with nothing to announce; Sync returns to it when anything
 // throws.
 struct SyncResult {
@@ -179,6 +206,9 @@
 struct CloudKeyValueStore::Impl {
     fs::path devicePath;
     fs::path remotePath;
+    // Used by every access to the target. Set once by the constructor, so a later change of the
+    // environment does not affect a store that already exists.
+    int remoteTimeoutMs = kDefaultRemoteTimeoutMs;
     std::function<std::int64_t()> clock;
     std::function<bool(std::string_view, bool, std::string_view)> isSound;
     std::function<std::string(std::string_view)> backupKey;
@@ -317,7 +347,7 @@
     };
     SyncResult result;
     try {
-        SqliteDb remote = OpenRemote(remotePath);
+        SqliteDb remote = OpenRemote(remotePath, remoteTimeoutMs);
 
         SqliteDb::Transaction remoteTx(remote);
         std::string account = ReadMeta(remote, "account");
@@ -475,6 +505,7 @@
     // statements.
     impl_->devicePath = settings.devicePath.empty() ? Paths::DataDir() / "cloud.db" : settings.devicePath;
     impl_->remotePath = ResolveRemote(settings.remotePath);
+    impl_->remoteTimeoutMs = ResolveRemoteTimeout();
     impl_->clock = std::move(settings.clock);
     impl_->isSound = std::move(settings.isSound);
     impl_->backupKey = std::move(settings.backupKey);
@@ -574,7 +605,7 @@
     // warning.
     if (!fs::is_regular_file(impl_->remotePath, ec)) return std::nullopt;
     try {
-        SqliteOptions options = RemoteOptions();
+        SqliteOptions options = RemoteOptions(impl_->remoteTimeoutMs);
         // Opened for reading only and without OpenOrRecover, so this query neither creates the
         // target nor sets it aside; a failure just gives no value.
         options.access = SqliteOptions::Access::ReadOnly;
@@ -593,7 +624,7 @@
 // has pushed something else since, the comparison fails and the device is left as it was.
 bool CloudKeyValueStore::AdoptRemote(std::string_view key, std::string_view expected) {
     try {
-        SqliteDb remote = OpenRemote(impl_->remotePath);
+        SqliteDb remote = OpenRemote(impl_->remotePath, impl_->remoteTimeoutMs);
         // Keeps the target's row from changing between the comparison and the device write.
         // Nothing is written to the target's entries here, so the transaction ends without a
         // commit.
